The PowerPoint layout tests mostly count flows, blocks and lines. A join that sorts lines into the wrong columns, moves text between flows that should stay apart, or drops or repeats a word can still give the right counts. Make the band-joining tests check that words survive and the page stays sound, that joined columns hold the right lines, and that flows left apart keep their text. The OCR table test should check the last line too, and that the page is sound. Also cover a block lying in the gutter between two columns.

The weakness is in what the assertions look at. In the joining test, `CombinePptLines` runs on two flows. The test then expects one flow with two children, each holding two lines. Those are all sizes, and nothing asks which lines ended up together, although the comment above the last two checks claims that each column holds its line from the band at 100 and the one from the band at 130.

A concrete input shows the gap. The four lines start at x 72 and 320, in bands at y 100 and 130. Suppose the join put both lines of the band at 100 into the first block and both lines of the band at 130 into the second. The flow would still have two blocks of two lines, so the present checks pass. The new loop compares the left edges inside a block, finds 72 against 320 and fails. For the correct result, a block holds 72 twice with tops of 100 and 130, and the two blocks start at different positions, so every check passes.

I keep that loop independent of order. It does not require the first block to be the left one, nor the upper line to come first, because the present checks do not settle either point. Equal left edges, different tops and different block positions are enough to say that the blocks are columns. The size check inside the loop has to be fatal, since `front()` and `back()` are only meaningful when the lines exist. The two separate size checks therefore become one `ASSERT_EQ` that runs for each block, and nothing they tested is lost.

The title test has a similar gap. It confirms two flows before the join and two flows after it. A join that moved a column's line into the title's flow would leave two flows and pass. What the test wants to say is that the flows stay as they are, so I take the text of the lines of each flow before the join and compare it with the same listing afterwards. `LinesPerFlow` produces that listing.

I compare with a snapshot and not with literal text on purpose. Literals would also pin how the band-splitting steps order and divide the lines before the join, and this test is not about them. The snapshot isolates `CombinePptLines`: whatever it receives, it has to leave alone in this case. The listing goes down to lines and leaves out block boundaries, so it makes no claim about how the lines are divided into blocks.

The last test already has the right general checks: no lost words, the same number of words, and no problems from `CheckLayoutInvariants`. They apply to any call of `CombinePptLines`, but only that one test has them. I move them into `ExpectWordsKept` and call it from the joining and title tests as well. The count matters beside `FindLostWords`, because that function only asks whether a text still occurs on the page. If two words have the same text and one disappears, or if one word appears twice, `FindLostWords` does not notice but the count does.

In the shared function I compare the returned vectors with empty vectors, where the present lines test `empty()` inside `EXPECT_TRUE`. The condition is the same, but GoogleTest then prints the lost words or the invariant problems, so a failure says what went wrong. The reported line lies inside the shared function, which is acceptable: the test name identifies the caller, and each test calls the function in one place only.

The words have to be collected directly before `CombinePptLines`, since the join changes the page. In the joining and title tests I collect them after the band and column splitting, so that a failure points to the join and not to the preparation. The comment in the last test also explains the count, and that explanation now belongs beside the shared function, so I shorten the comment to the part about when to collect.

The OCR test needs less. It requires the last block to have two lines but reads only the first one, "after one". If the second line were a repeat of the first, both present checks would pass. Reading `back()` and expecting "after two" closes that, and I add the invariant check there too. I do not use the word count in this test, because words of a line may legitimately be joined in the layout stages, and that test does not settle whether this filter does so. The line texts are the safer thing to compare.

The new case is about the gutter. The existing test covers a giver block that touches the first column's edge. The same receiver, with columns [100, 200] and [300, 400], can also meet a block that touches neither column or touches only the second one. With a width of 80, a block at x 210 covers [210, 290] and lies clear of both columns, while a block at 220 covers [220, 300] and ends exactly where the second column begins. Neither position has a check today. In both, the page starts with the three words "left", "right" and "between", and all three must still be there after the call.

I do not assert the number of flows in that case. Whether the gutters still correspond depends on how the join treats a block strictly inside the gap, and I would be guessing at that rule. The declared contract of `ResetBlocksForFlows` is that a block in no slot goes to the nearest one so that its text is kept, and the keeping of the text is what matters to the writers. The test therefore holds whether the flows join or stay apart. `SCOPED_TRACE` names the x position if one of the two fails.

The remaining risk is expecting more than the program promises. The word and invariant checks already hold for `CombinePptLines` in the last test, and the header for the invariants describes them as the shape that the layout filters promise. The position checks restate what the joining test's comment already claims. Only this test file has to change, because every function it needs is already declared in the headers it includes.

@@ -15,6 +15,30 @@
     CLogicTable* t = new CLogicTable;
     t->m_layout = Box(x, y, w, h);
     return t;
+}
+
+// What a join has to keep, whether it joins the flows or not. before holds the page's words from
+// before the join. Comparing the counts as well catches a word that ends up on the page twice, or
+// one of several equal words that is gone.
+void ExpectWordsKept(const std::vector<std::wstring>& before, const CTextPage* page)
+{
+    EXPECT_EQ(FindLostWords(before, page), std::vector<std::wstring>());
+    EXPECT_EQ(CollectWordTexts(page).size(), before.size());
+    EXPECT_EQ(CheckLayoutInvariants(page), std::vector<std::string>());
+}
+
+// The texts of the lines of every flow, one list per flow, without the block boundaries.
+std::vector<std::vector<std::wstring>> LinesPerFlow(const CTextPage* page)
+{
+    std::vector<std::vector<std::wstring>> flows;
+    for (CTextBase* flow : page->m_lstTextFlows) {
+        std::vector<std::wstring> lines;
+        for (CTextBase* block : AsLine(flow)->m_lstTextLines)
+            for (CTextBase* line : AsLine(block)->m_lstTextLines)
+                lines.push_back(LineText(line));
+        flows.push_back(lines);
+    }
+    return flows;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     EXPECT_EQ(b1->m_lstTextLines.front()->m_type, CTextBase::emTable);
     ASSERT_EQ(b2->m_lstTextLines.size(), 2u);
     EXPECT_EQ(LineText(b2->m_lstTextLines.front()), L"after one");
+    EXPECT_EQ(LineText(b2->m_lstTextLines.back()), L"after two");
+    EXPECT_EQ(CheckLayoutInvariants(page), std::vector<std::string>());
     delete page;
 }
 
@@ -68,13 +94,25 @@
     for (CTextBase* f : page->m_lstTextFlows)
         SubLineByXPos(AsLine(f), page);
     ASSERT_EQ(page->m_lstTextFlows.size(), 2u);
+    const std::vector<std::wstring> before = CollectWordTexts(page);
     CombinePptLines(page);
     ASSERT_EQ(page->m_lstTextFlows.size(), 1u);
     CTextLine* f = AsLine(page->m_lstTextFlows.front());
     ASSERT_EQ(f->m_lstTextLines.size(), 2u);
-    // Each column now holds its line from the band at 100 and the one from the band at 130.
-    EXPECT_EQ(AsLine(Nth(f->m_lstTextLines, 0))->m_lstTextLines.size(), 2u);
-    EXPECT_EQ(AsLine(Nth(f->m_lstTextLines, 1))->m_lstTextLines.size(), 2u);
+    // Each column, at 72 or at 320, now holds its line from the band at 100 and the one from the
+    // band at 130. The sizes alone would also fit two blocks that hold one band each.
+    std::vector<float> lefts;
+    for (CTextBase* n : f->m_lstTextLines) {
+        CTextLine* column = AsLine(n);
+        ASSERT_EQ(column->m_lstTextLines.size(), 2u);
+        const CPoint first = column->m_lstTextLines.front()->m_layout.pos;
+        const CPoint second = column->m_lstTextLines.back()->m_layout.pos;
+        EXPECT_FLOAT_EQ(first.x, second.x);
+        EXPECT_NE(first.y, second.y);
+        lefts.push_back(first.x);
+    }
+    EXPECT_NE(lefts[0], lefts[1]);
+    ExpectWordsKept(before, page);
     delete page;
 }
 
@@ -95,9 +133,36 @@
     // Confirms that there are two bands to begin with; without it the final check could pass for
     // the wrong reason.
     ASSERT_EQ(page->m_lstTextFlows.size(), 2u);
+    const std::vector<std::vector<std::wstring>> flowsBefore = LinesPerFlow(page);
+    const std::vector<std::wstring> before = CollectWordTexts(page);
     CombinePptLines(page);
     EXPECT_EQ(page->m_lstTextFlows.size(), 2u);
+    // The number of flows would not show a column's line that moved into the title's flow.
+    EXPECT_EQ(LinesPerFlow(page), flowsBefore);
+    ExpectWordsKept(before, page);
     delete page;
+}
+
+// The receiver has columns [100, 200] and [300, 400]. The giver's only block lies in the gutter and
+// overlaps neither: [210, 290] touches no column, [220, 300] touches the second one's edge. Whether
+// the flows join is left open here; either way the text has to stay on the page.
+TEST(LayoutPpt, GiverBlockInTheGutterKeepsItsWords)
+{
+    for (float x : {210.0f, 220.0f}) {
+        SCOPED_TRACE(x);
+        CTextPage* page = NewPage();
+        int seq = 0;
+        CTextLine* a = new CTextLine(CTextBase::emFlow);
+        a->m_lstTextLines.push_back(Wrap(Line({Word(L"left", 100, 100, 10, seq++, 100, 10)}), CTextBase::emBlock));
+        a->m_lstTextLines.push_back(Wrap(Line({Word(L"right", 300, 100, 10, seq++, 100, 10)}), CTextBase::emBlock));
+        CombineSubRect(a);
+        CTextLine* b = FlowOf(Line({Word(L"between", x, 130, 10, seq++, 80, 10)}));
+        page->m_lstTextFlows = {a, b};
+        const std::vector<std::wstring> before = CollectWordTexts(page);
+        CombinePptLines(page);
+        ExpectWordsKept(before, page);
+        delete page;
+    }
 }
 
 TEST(LayoutPpt, GiverBlockOverlappingNoReceiverBlockIsKept)
@@ -115,13 +180,10 @@
     CombineSubRect(a);
     CTextLine* b = FlowOf(Line({Word(L"between", 200, 130, 10, seq++, 80, 10)}));
     page->m_lstTextFlows = {a, b};
-    // The words must be collected before the join, which changes the page. Comparing the counts as
-    // well catches a word that ends up on the page twice.
+    // The words must be collected before the join, which changes the page.
     std::vector<std::wstring> before = CollectWordTexts(page);
     CombinePptLines(page);
     ASSERT_EQ(page->m_lstTextFlows.size(), 1u);
-    EXPECT_TRUE(FindLostWords(before, page).empty());
-    EXPECT_EQ(CollectWordTexts(page).size(), before.size());
-    EXPECT_TRUE(CheckLayoutInvariants(page).empty());
+    ExpectWordsKept(before, page);
     delete page;
 }
